OutlierHandling applies one detection method and one handling method to all the columns it reads. Real tables mix columns: one needs its outliers replaced by the median, another should lose the row, a third should only be flagged. Passing a dict from column to method word is accepted today but silently treated as no method. Let `detection_method` and `handling_method` each take such a dict, in any mixture of words. A column missing from the dict is treated as under an unknown word. A dict naming a column the step does not read should raise a KeyError naming it.

The two method settings are read once for the whole step. `fit` calls `detection_of(self.attr("detection_method"))` before its column loop, and `transform` derives one `handling` word and the two booleans `replaces` and `deletes` from `handling_method`. Every column is then treated the same way. A user with an age column to repair and a price column whose bad rows should go needs two instances, each with its own `numeric_features` and its own pass over the data.

A dict is the natural way to write this, and it is accepted today without any effect. `word_of` turns whatever is not a string into empty text, and that text matches none of the handling words. So `replaces` and `deletes` are both false, the outliers are recorded, and the frame comes back as it was. The caller sees no error and no replacement, which is the worst outcome for somebody who believes the data is now clean.

Take float columns `a = [1, 2, 3, 4, 100]` and `b = [500, 10, 20, 30, 40]` with the detection word "Inter-Quartile Range". The quartiles of `a` are 2 and 4, so its band is -1 to 7 and the value 100 is outside it. The quartiles of `b` are 20 and 40, so its band is -10 to 70 and 500 is outside it. With `handling_method={"a": "Median", "b": "Delete data"}` the present lines flag both cells and return all five rows unchanged.

With per-column words, the 100 in `a` becomes its median 3, and the row holding 500 is dropped. The returned frame has `a = [2, 3, 4, 3]` and `b = [10, 20, 30, 40]`. The plain word "Median" would instead put 30 over the 500, and the plain word "Delete data" would lose two rows, so neither of them expresses this request.

I resolve a setting for one column in a single helper, `word_for`. A dict is asked for the column through `get`, and any other setting goes to `word_of` as before. A column that the dict does not name yields None, which `word_of` turns into empty text. The unnamed column therefore follows the route that an unknown word already takes, and I need no second rule for defaults. For handling this means that its outliers are flagged and left alone, which is safer than silently applying the constructor's "Mean".

For detection, empty text matches neither the factor words nor the interquartile word, so the column probably ends at `Detection::none`, which the kernel header describes as the z-score test. With `detection_method={"a": "Inter-Quartile Range"}` in the example, `b` is tested by z-score. Its mean is 120 and its sample standard deviation is above 200, so 500 is less than two deviations away and is not flagged. That differs from the interquartile result, and a test can use it to show that the methods are really chosen per column.

A dict brings one new kind of mistake: a misspelt column name. Under the rule for unnamed columns it would leave the real column merely flagged, which recreates the silent failure I want to remove. I therefore check the keys against the columns that the step reads and raise a KeyError naming the setting and each stray key. `require_columns` from the shared header is not enough here, because it only checks presence in the frame. A text column would pass that check although the step never reads it.

`fit` is the first place for this check, once `numeric_features` has been filled in and before any statistic is taken. It covers both settings there. `transform` repeats it for `handling_method`, because that setting is read again at that point and may have been changed since `fit`. The repeated check runs before any cell is written, so a stray name cannot leave the caller's frame half replaced. Plain words and other values that are not dicts return from the check at once.

Comparing handling words as strings in several functions becomes awkward once the word varies by column. I prefer a small `Handling` enum with one function, `handling_of`, that does the matching. `replacement` then takes the enum, and its last part can still rely on only replacing handlings reaching it. The other route is to recompute the `replaces` and `deletes` booleans from the string inside the loop, but that repeats the list of words where the next word added could easily be forgotten.

Deletion still needs one decision for the whole call, because the `alive` mask must exist before the first column is examined. `deletes` becomes true when at least one column read has the deleting handling. For a plain "Delete data" this gives the same value as today whenever there is a column to read. With no such column `handled` should stay false, so the final condition returns `X` in either case.

Mixing the two actions makes the order of the columns matter. According to the header, `flag_outliers` considers only live rows once it is given a filled mask. A row deleted for one column is therefore not flagged, replaced or recorded again for a column walked later, whatever that column's own handling is. A column walked earlier may already have had a cell of that row replaced, but the row is absent from the returned frame anyway. I keep the present order of the walk, because deleting first would change the order in which records are filled.

The ownership rule stays as the closing comment puts it: replacing writes into the caller's frame, and deleting returns a new one. When both happen, `take` runs on the frame after the replacements, so the new frame carries them. In the example the caller's own frame keeps five rows, with `a` now `[1, 2, 3, 4, 3]`. I state this in the comment, since a reader could otherwise assume that a call that deletes never touches the input.

"Custom" needs no separate rule. `replacement` already looks up `custom_dict` by column and raises only when that column has flagged rows, so a dict that gives "Custom" to one column needs a value for that column alone. The comment on `word_of` has to be narrowed, because a dict setting no longer counts as empty text. The class docstring should also mention the new form, since that is where a user looks first.

Tests should pin the mixed example, checking both the returned frame and the caller's frame. They should cover a column missing from each dict, a "Custom" entry beside other words, and a column after the deleting one whose only outlier sits in a deleted row. They should expect a KeyError from `fit` for a misspelt key and for a text column, and from `transform` when `handling_method` is replaced by a bad dict after fitting. Runs with plain words should give the same frames and records as before.

@@ -30,14 +30,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A setting that is not a string becomes empty text. That text matches no method word, so such a
+// What becomes of the flagged rows of one column.
+enum class Handling { keep, mean, median, lower_bound, upper_bound, custom, remove };
+
+// A method that is not a string becomes empty text. That text matches no method word, so such a
 // handling neither replaces nor deletes.
 std::string word_of(py::handle value) {
     return py::isinstance<py::str>(value) ? py::cast<std::string>(value) : std::string();
 }
 
-Detection detection_of(py::handle method) {
-    std::string word = word_of(method);
+// The method word that a setting holds for one column. A dict gives each column its own word, and a
+// column it does not name gets empty text. Any other setting holds for every column.
+std::string word_for(py::handle setting, py::handle col) {
+    if (!py::isinstance<py::dict>(setting)) return word_of(setting);
+    return word_of(setting.attr("get")(col));
+}
+
+Handling handling_of(py::handle setting, py::handle col) {
+    const std::string word = word_for(setting, col);
+    if (word == "Mean") return Handling::mean;
+    if (word == "Median") return Handling::median;
+    if (word == "Lower bound") return Handling::lower_bound;
+    if (word == "Upper bound") return Handling::upper_bound;
+    if (word == "Custom") return Handling::custom;
+    if (word == "Delete data") return Handling::remove;
+    // Any other word only flags rows: they are recorded and stay as they are.
+    return Handling::keep;
+}
+
+// Raises KeyError when a method setting given as a dict names columns that are not among `read`.
+// Such a name would have no effect, and a misspelt one would leave its column unhandled unnoticed.
+void require_read(const char* name, py::handle setting, const py::list& read) {
+    if (!py::isinstance<py::dict>(setting)) return;
+    std::vector<std::string> unread;
+    for (py::handle col : py::list(setting.attr("keys")()))
+        if (!read.contains(col)) unread.push_back(quote_repr(col));
+    if (unread.empty()) return;
+    raise(PyExc_KeyError, std::string("OutlierHandling: the setting '") + name + "' names the column" +
+                              (unread.size() == 1 ? " " : "s ") + listed(unread) +
+                              ", not among the numeric columns that the step reads");
+}
+
+Detection detection_of(py::handle setting, py::handle col) {
+    std::string word = word_for(setting, col);
     // Both words select the same detection.
     if (word == "Factor Method" || word == "Z-score") return Detection::factor;
     if (word == "Inter-Quartile Range") return Detection::iqr;
@@ -90,8 +125,13 @@
         kw["include"] = "number";
         self.attr("numeric_features") = X.attr("select_dtypes")(**kw).attr("columns").attr("tolist")();
     }
-    const Detection detection = detection_of(self.attr("detection_method"));
-    for (py::handle col : self.attr("numeric_features")) {
+    py::object detection_method = self.attr("detection_method");
+    py::list read(self.attr("numeric_features"));
+    // Both settings are checked before any statistic is taken.
+    require_read("detection_method", detection_method, read);
+    require_read("handling_method", self.attr("handling_method"), read);
+    for (py::handle col : read) {
+        const Detection detection = detection_of(detection_method, col);
         // The statistics are the data-frame library's own, over the non-missing values.
         py::object column = column_of("OutlierHandling", X, col, "numeric_features");
         auto taken = [&](const char* word) {
@@ -119,12 +159,12 @@
     return self;
 }
 
-// The value that a handling word writes into a column's flagged cells.
-py::object replacement(const std::string& handling, py::handle col, py::handle record,
+// The value that a replacing handling writes into a column's flagged cells.
+py::object replacement(Handling handling, py::handle col, py::handle record,
                        py::handle custom_dict) {
-    if (handling == "Mean") return record["mean"];
-    if (handling == "Median") return record["median"];
-    if (handling == "Custom") {
+    if (handling == Handling::mean) return record["mean"];
+    if (handling == Handling::median) return record["median"];
+    if (handling == Handling::custom) {
         // The Custom handling needs a value for every column whose outliers it replaces. The
         // KeyError names that column and is raised only when the column has flagged rows.
         if (custom_dict.is_none() || !truthy(custom_dict.attr("__contains__")(col)))
@@ -132,9 +172,10 @@
                                       quote_repr(col) + ", whose outliers the handling 'Custom' replaces");
         return custom_dict[col];
     }
-    // Only replacing words reach this point. Any word other than "Lower bound" therefore means
-    // "Upper bound".
-    py::object bound = record[handling == "Lower bound" ? "lower" : "upper"];
+    // Only replacing handlings reach this point. Any handling other than the lower bound therefore
+    // means the upper bound.
+    const bool lower = handling == Handling::lower_bound;
+    py::object bound = record[lower ? "lower" : "upper"];
     if (!bound.is_none()) return bound;
     // Tested by z-score: the bounds of that test, mean -/+ 3 standard deviations.
     OutlierStats s;
@@ -142,7 +183,7 @@
     s.mean = number(record["mean"]);
     s.std = number(record["std"]);
     auto band = ov::kernels::effective_band(s);
-    return py::float_(handling == "Lower bound" ? band.lower : band.upper);
+    return py::float_(lower ? band.lower : band.upper);
 }
 
 py::object transform(py::object self, py::object X) {
@@ -155,12 +196,14 @@
     for (py::handle col : config)
         if (!py::reinterpret_borrow<py::object>(col).equal(py::str(kFlag))) read.append(col);
     require_unique_columns("OutlierHandling", X, read);
-    const std::string handling = word_of(self.attr("handling_method"));
-    // Words outside these two groups only flag rows. Their positions are recorded and `X` is
-    // returned as it is.
-    const bool replaces = handling == "Mean" || handling == "Median" || handling == "Lower bound" ||
-                          handling == "Upper bound" || handling == "Custom";
-    const bool deletes = handling == "Delete data";
+    py::object handling_method = self.attr("handling_method");
+    // The setting may have changed since `fit`, so its names are checked again, before any cell is
+    // written.
+    require_read("handling_method", handling_method, read);
+    // One deleting column is enough for the call to track the rows still alive.
+    bool deletes = false;
+    for (py::handle col : read)
+        if (handling_of(handling_method, col) == Handling::remove) deletes = true;
     py::object custom_dict = self.attr("custom_dict");
     py::object index = X.attr("index");
     py::object columns = X.attr("columns");
@@ -206,19 +249,21 @@
         handled = true;
 
         if (rows.empty()) continue;  // nothing to handle, nothing looked up
-        if (replaces) {
+        const Handling handling = handling_of(handling_method, col);
+        if (handling == Handling::remove) {
+            // A dead row remains dead. Columns walked later no longer flag it, whatever their own
+            // handling is.
+            ov::kernels::drop_rows(alive, rows);
+        } else if (handling != Handling::keep) {
             py::object value = replacement(handling, col, record, custom_dict);
             // Cells are written by position into the caller's frame. The unique-column check above
             // keeps `get_loc` returning a single integer position.
             X.attr("iloc")[py::make_tuple(positions, columns.attr("get_loc")(col))] = value;
-        } else if (deletes) {
-            // A row flagged in several columns is marked dead once for each flag, and it remains
-            // dead.
-            ov::kernels::drop_rows(alive, rows);
         }
     }
     // Deleting returns a new frame made of the rows still alive, so the caller's frame keeps all
-    // its rows. Replacing, by contrast, writes into the caller's frame.
+    // its rows. Replacing, by contrast, writes into the caller's frame. When some columns replace
+    // and others delete, the new frame is taken after the writes and carries the replaced cells.
     if (deletes && handled) return X.attr("take")(int64_array(ov::kernels::live_rows(alive)));
     return X;
 }
@@ -227,7 +272,11 @@
     py::object base = import("sklearn.base");
     ClassBuilder cls(mod, "OutlierHandling",
                      {base.attr("BaseEstimator"), base.attr("TransformerMixin")},
-                     "Finds outliers of numeric columns and replaces, deletes or keeps them.");
+                     "Finds outliers of numeric columns and replaces, deletes or keeps them.\n\n"
+                     "'detection_method' and 'handling_method' each take one word for every column,\n"
+                     "or a dict from column to word. A column that the 'detection_method' dict does\n"
+                     "not name is tested by its z-score; one that the 'handling_method' dict does not\n"
+                     "name has its outliers recorded and kept.");
     cls.def("__init__",
             {arg("self"), arg("logger"), arg("detection_method", py::str("Factor Method")),
              arg("handling_method", py::str("Mean")), arg("custom_dict", py::dict()),
